The world summary prints a GeomType field for each rigid body line, but it always reads "---", so the output does not tell a sphere from a box. Show the shape of the collision geometry that ODE ties to that body, and mark bodies with several geometries.

The line that Summary writes for a rigid body has a GeomType field, but its argument is the literal "---". Position, velocity and speed are real values, while the shape is a fixed placeholder. Someone reading the summary to find out which body is moving gets no help from that field, although the world holds the geometries in m_Geometries and ODE knows which body each one belongs to.

I look the shape up when the line is written: I go through m_Geometries and keep the geometries whose dGeomGetBody equals the ODE body being printed. Asking ODE needs no new bookkeeping. The class comes from dGeomGetClass, with names for spheres and boxes and "other" for the remaining classes. A transform is only a wrapper, so printing its own class would say little, and I name the geometry inside it instead. When several geometries share one body I print "compound", because naming only the first would be misleading and joining all the names could make the line very long.

For example, a rigid body 0 with a single sphere prints "RB(0): GeomType(---)" today and will print "RB(0): GeomType(sphere)". A body with a box inside a transform will print "box", and one with two spheres will print "compound". The "---" text stays for a body to which ODE ties no geometry, and for a single transform that holds nothing. A plane has no ODE body, so it does not contribute a shape either. Empty places in the list and wrappers without an ODE geometry are skipped.

The rest of the line keeps its format and order, so only the text inside GeomType changes. The lookup walks the whole list once per printed body, which is acceptable for a diagnostic dump. A test should pin down the sphere, box, wrapped box, two-geometry and no-geometry cases.

@@ -32,6 +32,24 @@
 namespace {
 
 constexpr float kKilometresPerHour = 3.6f;
+
+// The shape name Summary prints for geom. A transform is named by the geometry it wraps; "---"
+// stands for no geometry.
+const char* GeomTypeName(dGeomID geom)
+{
+	if (!geom)
+		return "---";
+	switch (dGeomGetClass(geom)) {
+	case dSphereClass:
+		return "sphere";
+	case dBoxClass:
+		return "box";
+	case dGeomTransformClass:
+		return GeomTypeName(MCGeomTransformGetGeom(geom));
+	default:
+		return "other";
+	}
+}
 
 }  // namespace
 
@@ -589,8 +607,16 @@
 			// Speed in metres per second times 3.6: a velocity of (3, 4, 0) gives 5 m/s, printed
 			// as 18 km/h.
 			const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * kKilometresPerHour;
+			// The shape comes from the listed geometries that ODE ties to this body.
+			const char* type = "---";
+			int shapes = 0;
+			for (IMCGeometry* const* it = m_Geometries.Begin(); it != m_Geometries.End(); ++it) {
+				const dGeomID geom = *it ? (*it)->GetGeom() : nullptr;
+				if (geom && dGeomGetBody(geom) == ode)
+					type = shapes++ ? "compound" : GeomTypeName(geom);
+			}
 			MCWrite(MCFormat("    RB(%d): GeomType(%s) Pos(%.2f, %.2f, %.2f) LinearVel(%.2f, %.2f, %.2f) ~ (%.2f km/h)\n",
-			                 r, "---", p[0], p[1], p[2], v[0], v[1], v[2], speed));
+			                 r, type, p[0], p[1], p[2], v[0], v[1], v[2], speed));
 		}
 		total += count;
 	}
